The sweep and time-base tests look at only part of the panel after each operator step. A click on a sweep button can leave another button showing the wrong state, and a moved rate bar can leave a stale readout, while the tests still pass. After every sweep and rate step, the model, the buttons or bars, and all four readouts should be checked together. Also cover rate changes that come from the model, a fast display rate raising the sampling rate, and rate indexes outside their tables. One comment misstates the expected samples figure and needs correcting.

The sweep and time-base tests walk through sensible operator sequences, but after each step they read a different, hand-picked subset of the state. The panel exists to keep the model and the widgets in agreement, so a subset is weak evidence: a control that nobody reads at a given step can be wrong there without any test failing.

The sweep test shows this clearly. After the first click on SweepMax it reads the three model flags and no button at all. After SweepMin falls back to averages it reads SweepAvg and SweepMin but not SweepMax, and the body never reads SweepMax->Down() anywhere. The click on SweepMin that should bring minimum on beside maximum is followed directly by the click on SweepAvg, so the state with both on is never examined.

The time-base test has the same shape. At the start it reads both bars and all four readouts, but after the SMP bar goes to its right end it reads only SMPSetting and SamplesPerSecond. At that point SMP is 15 and DSP is 16, so the DspSmp readout should be 5000000 × 20000 / 50, which is 2e9. If that label kept its earlier value of 4e7, the present lines would still pass. With a full check after the key press, the stale 4e7 is compared with 2e9 and the test fails.

The figure 4e7 also exposes a wrong comment. The text says that 100000 × 20000 / 50 gives 4e10, but the product is 2e9 and the quotient is 4e7. The assertion itself computes the expression and is right. I correct the comment and write 4e7 as the literal expectation, so the comment and the check can be compared at a glance.

My approach is to give the test class two checking methods, ExpectReduction and ExpectTimeBase. The first compares the three reduction flags and their three buttons with the expected states. The second compares both settings, both bars and the four readouts with an expected pair of settings and rates. Each step then needs one line, and that line covers the whole group of controls. The alternative is to repeat six or eight assertions after every click, which invites the same kind of gaps, because it is easy to leave one out of the full list each time.

A shared checking method has one drawback: a failure is reported at the line inside the method, not at the step that caused it. Each method therefore takes a short description of the step and puts it in SCOPED_TRACE, so the failure message says which action came before it. I keep these methods in this test class rather than in PanelFixture, because only these tests use them.

ExpectTimeBase takes the expected rates as arguments instead of looking them up from the settings. The existing tests state literal rates such as 100000.0 and 20000.0, and replacing those with a table lookup would weaken them: a wrong table entry would then agree with itself. Two expectations are still derived inside the method, namely the samples readout as rate times seconds per division over 50, and the frequency readout as the reciprocal. I keep 2000.0 as a separate literal at the start, so the derived formula is also pinned by a plain number.

The expected values for the existing steps follow from the documented coupling. The setters store an index and then raise the other one only when fewer than 50 samples would fall on a division. At 100000 samples per second, moving the display rate to 0.1 s per division still leaves 10000 samples per division, so SMP stays at 10. Moving SMP to 15 while DSP is 16 needs no raise either. The coupling test then lands on SMP 0 and DSP 3 with 50 samples per division, and the readout is 1.

That test exercises only one direction of the coupling, where a low sampling rate raises DSP. The model documents the opposite direction too, so I add a test that first takes the SMP bar to 0, where DSP 3 is still sufficient, and then takes the DSP bar to its right end. At 0.1 s per division, 50 samples per second would give only 5 samples, so SMP has to rise. I do not fix the index it rises to. I require that it is above 0, that its rate times 0.1 is at least 50, and that the SMP bar and the readouts show it.

Rate changes that start in the model need coverage of their own. The binder has a flag that keeps a refresh from being taken for the operator's move, and the grid brightness test already checks that behaviour for its own bar. For the two rate bars I run through all sixteen SMP settings with DSP at 16, and then all seventeen DSP settings with SMP at 15. Those partners are the slowest display rate and the fastest sampling rate, so the coupling has no reason to change either index, and the expected pair is exactly the pair that was set.

In that run the recorder is cleared before each refresh, and exactly one notification must be seen afterwards, which is the refresh itself. If moving a bar echoed a change back to the scope, the count would be two or more. The run also reaches every position of the backwards bar, not just its two ends and position 13, so a mapping that is right only at those points no longer gets through.

The run takes its expected rates from SamplingRate and DisplayRate, so those two functions need a check that does not depend on the readouts. I pin the anchor values the tests already rely on: 50, 100000 and 5000000 samples per second, and 0.1, 1 and 20000 seconds per division. The header says that an index outside the table reads as the nearest end, so -1 and the first index past each end are checked as well. Between the ends I require strictly growing values, which catches a swapped or duplicated entry without copying both tables into the test.

Two small gaps close for the same reason. The repeated click on EkgButton is commented as still EKG, yet only that button's own latch is read, so I also check the model flag and that RollButton is up. In the single mode test, going back to calc checks that the reduction buttons are usable again but not that SweepSingle and SweepCalc have swapped, and both are now read. I leave their enabled checks as they are, because they concern usability rather than the latched state.

No existing expectation is loosened: every value read today is still compared, either directly or through one of the two methods. The notification counts stay, and I add a count of two from group 14 after the second key press in both bar tests, since each key press is one operator move and the bar that follows along must not send anything. The remaining thing to watch is floating-point equality. All readout comparisons use EXPECT_DOUBLE_EQ, which tolerates a different order of multiplication and division, and the product 500 × 0.1 rounds to exactly 50, so the lower bound in the reverse coupling test is safe if the sampling rate settles at the lowest sufficient value.

@@ -7,9 +7,37 @@
 namespace vexa::test {
 namespace {
 
-// Adds nothing to PanelFixture, so every test here starts with the fully wired panel and an empty
-// notification log.
-class DisplayTimeBaseTest : public PanelFixture {};
+// Every test here starts with the fully wired panel and an empty notification log. The class adds
+// the checks that compare a whole group of controls with the model; `step` names the action just
+// made, so that a failure says where in the sequence it happened.
+class DisplayTimeBaseTest : public PanelFixture {
+protected:
+    // The three reduction flags and their buttons, each button showing its own flag.
+    void ExpectReduction(const char *step, bool maximum, bool minimum, bool average) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Scope.MakeMaximum(), maximum);
+        EXPECT_EQ(Scope.MakeMinimum(), minimum);
+        EXPECT_EQ(Scope.MakeAvg(), average);
+        EXPECT_EQ(SweepMax->Down(), maximum);
+        EXPECT_EQ(SweepMin->Down(), minimum);
+        EXPECT_EQ(SweepAvg->Down(), average);
+    }
+
+    // Both rate settings, both bars and all four readouts. The rates are given beside the
+    // settings, so that a wrong table entry cannot agree with itself.
+    void ExpectTimeBase(const char *step, int32_t smp, int32_t dsp, double sampleRate,
+                        double divisionTime) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Scope.SMPSetting(), smp);
+        EXPECT_EQ(Scope.DSPSetting(), dsp);
+        EXPECT_EQ(SmpBar->value(), smp);
+        EXPECT_EQ(DspBar->value(), 16 - dsp);
+        EXPECT_DOUBLE_EQ(SamplesPerSecond->MainValue(), sampleRate);
+        EXPECT_DOUBLE_EQ(SecondPerDivider->MainValue(), divisionTime);
+        EXPECT_DOUBLE_EQ(DspSmp->MainValue(), sampleRate * divisionTime / 50.0);
+        EXPECT_DOUBLE_EQ(FreqPerDiv->MainValue(), 1.0 / divisionTime);
+    }
+};
 
 // Each pair in Recorder.Seen is (kind, sender group). The mode binder got group 11 in SetUp, so
 // Roll is expected to send kind 11 and EKG kind 10, and exactly one of the two buttons is expected
@@ -30,6 +58,8 @@
     EXPECT_TRUE(EkgButton->Down());
     EXPECT_FALSE(RollButton->Down());
     Click(EkgButton); // again: still EKG, still latched
+    EXPECT_TRUE(Scope.ModeEKG());
+    EXPECT_FALSE(RollButton->Down());
     EXPECT_TRUE(EkgButton->Down());
 
     Recorder.Clear();
@@ -90,28 +120,20 @@
     ASSERT_TRUE(Scope.MakeMaximum());
     ASSERT_TRUE(Scope.MakeMinimum());
     Click(SweepMax);
-    EXPECT_FALSE(Scope.MakeMaximum());
-    EXPECT_TRUE(Scope.MakeMinimum());
-    EXPECT_FALSE(Scope.MakeAvg());
+    ExpectReduction("max off", false, true, false);
     // Turning off the last one falls back to averages.
     Click(SweepMin);
-    EXPECT_FALSE(Scope.MakeMinimum());
-    EXPECT_TRUE(Scope.MakeAvg());
-    EXPECT_TRUE(SweepAvg->Down());
-    EXPECT_FALSE(SweepMin->Down());
+    ExpectReduction("min off as the last one", false, false, true);
     Click(SweepMax);
-    EXPECT_TRUE(Scope.MakeMaximum());
-    EXPECT_FALSE(Scope.MakeAvg());
+    ExpectReduction("max on in place of avg", true, false, false);
     // Min comes on beside max; then avg comes on, which is expected to clear both max and min.
     Click(SweepMin);
+    ExpectReduction("min on beside max", true, true, false);
     Click(SweepAvg);
-    EXPECT_TRUE(Scope.MakeAvg());
-    EXPECT_FALSE(Scope.MakeMaximum());
-    EXPECT_FALSE(Scope.MakeMinimum());
+    ExpectReduction("avg on", false, false, true);
     // Clicking averages off again leaves them on.
     Click(SweepAvg);
-    EXPECT_TRUE(Scope.MakeAvg());
-    EXPECT_TRUE(SweepAvg->Down());
+    ExpectReduction("avg clicked again", false, false, true);
     // Six clicks give six notifications: the final avg click sends one even though nothing
     // changes.
     EXPECT_EQ(Recorder.Count(kNotifySettingsChanged, 12), 6);
@@ -128,6 +150,8 @@
         EXPECT_FALSE(b->isEnabled());
     Click(SweepCalc);
     EXPECT_FALSE(Scope.SingleMode());
+    EXPECT_FALSE(SweepSingle->Down());
+    EXPECT_TRUE(SweepCalc->Down());
     for (auto *b : {SweepMin, SweepMax, SweepAvg})
         EXPECT_TRUE(b->isEnabled());
 
@@ -139,34 +163,49 @@
     EXPECT_FALSE(ClearScreen->Down());
 }
 
+// The anchor values that the tests below rely on. Both tables grow from end to end, and an index
+// outside a table reads as the nearest end.
+TEST_F(DisplayTimeBaseTest, TheRateTablesReadTheNearestEndOutsideTheirRange) {
+    using Rates = TTimeBaseControlsVexaRM;
+    EXPECT_DOUBLE_EQ(Rates::SamplingRate(-1), 50.0);
+    EXPECT_DOUBLE_EQ(Rates::SamplingRate(0), 50.0);
+    EXPECT_DOUBLE_EQ(Rates::SamplingRate(10), 100000.0);
+    EXPECT_DOUBLE_EQ(Rates::SamplingRate(15), 5000000.0);
+    EXPECT_DOUBLE_EQ(Rates::SamplingRate(16), 5000000.0);
+    for (int32_t smp = 1; smp <= 15; ++smp)
+        EXPECT_GT(Rates::SamplingRate(smp), Rates::SamplingRate(smp - 1)) << "SMP " << smp;
+
+    EXPECT_DOUBLE_EQ(Rates::DisplayRate(-1), 0.1);
+    EXPECT_DOUBLE_EQ(Rates::DisplayRate(0), 0.1);
+    EXPECT_DOUBLE_EQ(Rates::DisplayRate(3), 1.0);
+    EXPECT_DOUBLE_EQ(Rates::DisplayRate(16), 20000.0);
+    EXPECT_DOUBLE_EQ(Rates::DisplayRate(17), 20000.0);
+    for (int32_t dsp = 1; dsp <= 16; ++dsp)
+        EXPECT_GT(Rates::DisplayRate(dsp), Rates::DisplayRate(dsp - 1)) << "DSP " << dsp;
+}
+
 // The DSP bar shows 16 minus the DSP setting, so DSP 3 sits at position 13 and the left end means
 // the largest setting, 16. The samples readout is samples per second times seconds per division
 // over 50: 100000 × 1 / 50 = 2000. The frequency readout is the reciprocal of seconds per
 // division.
 TEST_F(DisplayTimeBaseTest, TheDisplayRateBarRunsBackwards) {
     // Initial settings: SMP 10 (100 kS/s), DSP 3 (1 s/div).
-    EXPECT_EQ(SmpBar->value(), 10);
-    EXPECT_EQ(DspBar->value(), 16 - 3);
-    EXPECT_DOUBLE_EQ(SamplesPerSecond->MainValue(), 100000.0);
-    EXPECT_DOUBLE_EQ(SecondPerDivider->MainValue(), 1.0);
+    ExpectTimeBase("at the start", 10, 3, 100000.0, 1.0);
     EXPECT_DOUBLE_EQ(DspSmp->MainValue(), 2000.0);
-    EXPECT_DOUBLE_EQ(FreqPerDiv->MainValue(), 1.0);
 
     DspBar->setFocus();
     QTest::keyClick(DspBar, Qt::Key_Home); // left end, position 0
-    EXPECT_EQ(Scope.DSPSetting(), 16);
-    EXPECT_DOUBLE_EQ(SecondPerDivider->MainValue(), 20000.0);
-    EXPECT_DOUBLE_EQ(FreqPerDiv->MainValue(), 1.0 / 20000.0);
-    // 100000 × 20000 / 50 gives 4e10 samples, and exactly one settings-changed notification from
+    ExpectTimeBase("DSP bar at its left end", 10, 16, 100000.0, 20000.0);
+    // 100000 × 20000 / 50 gives 4e7 samples, and exactly one settings-changed notification from
     // group 14 is expected.
-    EXPECT_DOUBLE_EQ(DspSmp->MainValue(), 100000.0 * 20000.0 / 50.0);
+    EXPECT_DOUBLE_EQ(DspSmp->MainValue(), 4e7);
     EXPECT_EQ(Recorder.Count(kNotifySettingsChanged, 14), 1);
 
     SmpBar->setFocus();
     // End takes the SMP bar to its maximum, 15, shown as 5,000,000 samples per second.
     QTest::keyClick(SmpBar, Qt::Key_End);
-    EXPECT_EQ(Scope.SMPSetting(), 15);
-    EXPECT_DOUBLE_EQ(SamplesPerSecond->MainValue(), 5000000.0);
+    ExpectTimeBase("SMP bar at its right end", 15, 16, 5000000.0, 20000.0);
+    EXPECT_EQ(Recorder.Count(kNotifySettingsChanged, 14), 2);
 }
 
 // SMP 0 is expected to force DSP up to 3 in the model, and the DSP bar must follow to 16 − 3 = 13.
@@ -174,14 +213,47 @@
 TEST_F(DisplayTimeBaseTest, TheRateCouplingShowsOnBothBars) {
     DspBar->setFocus();
     QTest::keyClick(DspBar, Qt::Key_End); // position 16: DSP 0, 0.1 s/div
-    EXPECT_EQ(Scope.DSPSetting(), 0);
+    ExpectTimeBase("DSP bar at its right end", 10, 0, 100000.0, 0.1);
     SmpBar->setFocus();
     QTest::keyClick(SmpBar, Qt::Key_Home); // SMP 0 raises DSP to 3
-    EXPECT_EQ(Scope.SMPSetting(), 0);
-    EXPECT_EQ(Scope.DSPSetting(), 3);
-    EXPECT_EQ(DspBar->value(), 13);
-    EXPECT_DOUBLE_EQ(SamplesPerSecond->MainValue(), 50.0);
-    EXPECT_DOUBLE_EQ(DspSmp->MainValue(), 1.0);
+    ExpectTimeBase("SMP bar at its left end", 0, 3, 50.0, 1.0);
+    // The DSP bar followed the model; only the two key presses count as operator moves.
+    EXPECT_EQ(Recorder.Count(kNotifySettingsChanged, 14), 2);
+}
+
+// The coupling in the other direction: at SMP 0 the fastest display rate would leave 5 samples on
+// a division, so the model raises SMP until there are at least 50, and the SMP bar must follow.
+TEST_F(DisplayTimeBaseTest, AFastDisplayRateRaisesTheSamplingRate) {
+    SmpBar->setFocus();
+    QTest::keyClick(SmpBar, Qt::Key_Home);
+    ExpectTimeBase("SMP bar at its left end", 0, 3, 50.0, 1.0);
+    DspBar->setFocus();
+    QTest::keyClick(DspBar, Qt::Key_End);
+    const int32_t smp = Scope.SMPSetting();
+    const double sampleRate = TTimeBaseControlsVexaRM::SamplingRate(smp);
+    EXPECT_GT(smp, 0);
+    EXPECT_GE(sampleRate * 0.1, 50.0);
+    ExpectTimeBase("DSP bar at its right end", smp, 0, sampleRate, 0.1);
+}
+
+// Settings changed from the model side reach both bars and all readouts, and the bars' own moves
+// are not taken for the operator's: the refresh stays the only notification. Each table is walked
+// with the other setting at its top end, where the coupling has nothing to raise.
+TEST_F(DisplayTimeBaseTest, BothBarsFollowTheModelThroughEveryRate) {
+    const auto refresh = [this](int32_t smp, int32_t dsp) {
+        SCOPED_TRACE(::testing::Message() << "SMP " << smp << ", DSP " << dsp);
+        Scope.SetSMPSetting(smp);
+        Scope.SetDSPSetting(dsp);
+        Recorder.Clear();
+        Scope.Notify(kNotifySettingsChanged, kGroupSettings);
+        ExpectTimeBase("after the refresh", smp, dsp, TTimeBaseControlsVexaRM::SamplingRate(smp),
+                       TTimeBaseControlsVexaRM::DisplayRate(dsp));
+        EXPECT_EQ(Recorder.Seen.size(), 1u);
+    };
+    for (int32_t smp = 0; smp <= 15; ++smp)
+        refresh(smp, 16);
+    for (int32_t dsp = 0; dsp <= 16; ++dsp)
+        refresh(15, dsp);
 }
 
 // Tool tips appear only after ApplyToolTips. The texts are compared verbatim, and the clear-file
